When vhAddView fails after the viewport record for the new view has been chosen, because the device cannot be created or the view's controls cannot be attached, the host correctly gets null and the reason. The record, however, stays in use under the active-viewport name although no view shows it. A later attempt to attach the same view then no longer finds that record, and with it the camera it holds. A failed attach should leave the record as a normal detach does, available under the view's own name. The drawing's own active viewport must keep its name, and the reported reason must not change.

addView asks getViewportForView for a viewport record before it creates the device. That call is probably not a pure lookup: the comment in destroyView says that a record in use carries the active name, and destroyView sets the record's name to view->name() when a view goes. So I infer that getViewportForView finds a record by the view's name and puts it into use by giving it the active-viewport name. destroyView does the reverse, but a view that addView fails to make never reaches destroyView.

There are two ways to fail after the record is taken. If initDevice returns false, addView throws an OdError with errorText before the try block begins, so no cleanup runs at all; the same holds if initDevice itself throws. If attachViewControls or one of the settings calls throws, the catch block removes the view from views_ and rethrows, but it does not touch the record. In both cases the record keeps the active name with no view behind it, and the next lookup by the view's name misses it.

Take a drawing with the plan view attached and a record named "[Vh3D]" left by an earlier 3D view. The host adds "[Vh3D]" and initDevice returns false. Under the present lines the record has probably been renamed to the active name and stays so; a second addView finds no "[Vh3D]" and most likely gets a fresh record with a default camera, while the old one remains in the table. With the fix, the failed call sets the name back to "[Vh3D]", so the second call gets the same record again.

The rename in destroyView already has the right conditions: there must be a database and a non-null id, the table must hold more than one record, and the record must not be database_->activeViewportId(). I don't want a second copy of those conditions in addView, so I move them into a file-local function, returnViewport, which both places call. It takes the database, the id and the name, so the class declaration does not change. The test for view != activeView_ stays in destroyView, because it concerns the view and not the record.

Calling destroyView from the failure path looks tempting, but it does not fit. It returns at once for a view that is not in views_, which is the case when initDevice fails, and it deletes or retires the view itself, while addView still holds it in a unique_ptr. Erasing a newly made record is another option, but the name alone is enough to make it reusable, and a record that existed before must not be erased anyway.

In addView the try block now starts right after the record is chosen, so it covers initDevice as well as the controls. The catch block can therefore run before push_back, and I remove the view from views_ only when views_ contains it. The removal comes before the rename, so a change notice caused by setName is not passed to a view that is about to be deleted. An OdError from the rename is swallowed inside returnViewport, so the error that is rethrown is still the original one and the host reads the same reason.

The active viewport needs care. If the failed view was given the drawing's own active viewport, as the plan view probably is, renaming it would do the damage that the comment in destroyView warns about. The comparison with activeViewportId() inside returnViewport covers that for the failure path too. For destroyView the outcome stays the same; the one difference is that shownViewport is no longer called for the active view, whose result was not used for anything.

A test should make initDevice fail for "[Vh3D]" while the plan view is attached, then check that the result is null, that the error text is still the device's reason, and that the record carries the view's name again. A second attempt that succeeds should show the same record id without the table growing. The same checks belong to a failure in attachViewControls, together with the view being absent from views(). A failing plan view should leave the name of the active viewport record untouched.

@@ -31,6 +31,23 @@
   return OdDbObjectId(info.viewportObjectId);
 }
 
+// Gives the viewport record of a view that goes, or that could not be made, the view's own name:
+// getViewportForView finds it there again, camera and all.
+void returnViewport(OdDbDatabase* database, const OdDbObjectId& viewportId, const OdString& viewName) {
+  if (database == nullptr || viewportId.isNull()) return;
+  try {
+    OdDbViewportTablePtr table = openAsOrNull<OdDbViewportTable>(database->getViewportTableId(), OdDb::kForWrite);
+    // The drawing's own active viewport keeps its name: renamed, no layout would show it and
+    // the plan view could never be attached again.
+    if (!table.isNull() && table->recordIds().size() > 1 && viewportId != database->activeViewportId()) {
+      OdDbViewportTableRecordPtr rec = openAsOrNull<OdDbViewportTableRecord>(viewportId, OdDb::kForWrite);
+      if (!rec.isNull()) rec->setName(viewName);
+    }
+  } catch (const OdError&) {
+    // The view goes all the same; its record simply stays in use under the active name.
+  }
+}
+
 }  // namespace
 
 VhViewBase* VhDocBase::addView(const vhViewData& record, vhChar* errorBuffer) {
@@ -47,18 +64,20 @@
     view->setDatabase(database_.get(), true);
     view->enableGsModel(true);
     const OdDbObjectId viewportId = getViewportForView(name);
-    OdString errorText;
-    if (!view->initDevice(viewportId, errorText, true)) throw OdError(errorText);
+    try {
+      OdString errorText;
+      if (!view->initDevice(viewportId, errorText, true)) throw OdError(errorText);
 
-    views_.push_back(view.get());
-    try {
+      views_.push_back(view.get());
       attachViewControls(view.get());
       // A 3D view takes up what the host set for it while it was not there.
       if (hasHostViewSettings_ && view->is3d()) apply3dSettings(*view, hostViewSettings_);
       if (hasHostViewSettings_ && !view->is3d()) applyPlanSettings(*view, hostViewSettings_);
     } catch (...) {
-      // A view whose controls failed is not kept: the host gets null and owns nothing.
-      views_.remove(view.get());
+      // A view whose device or controls failed is not kept: the host gets null and owns nothing,
+      // and the viewport record waits under the view's name for the next attempt.
+      if (views_.contains(view.get())) views_.remove(view.get());
+      returnViewport(database_.get(), viewportId, name);
       throw;
     }
     VhCadEngine::instance().registerView(view.get());
@@ -102,20 +121,7 @@
   if (view->name() == OdString(kPlanViewName) || editAids_.view() == view) editAids_.refreshGrips();
   views_.remove(view);
 
-  const OdDbObjectId viewportId = shownViewport(view);
-  if (database_ && !viewportId.isNull() && view != activeView_) {
-    try {
-      OdDbViewportTablePtr table = openAsOrNull<OdDbViewportTable>(database_->getViewportTableId(), OdDb::kForWrite);
-      // The drawing's own active viewport keeps its name: renamed, no layout would show it and
-      // the plan view could never be attached again.
-      if (!table.isNull() && table->recordIds().size() > 1 && viewportId != database_->activeViewportId()) {
-        OdDbViewportTableRecordPtr rec = openAsOrNull<OdDbViewportTableRecord>(viewportId, OdDb::kForWrite);
-        if (!rec.isNull()) rec->setName(view->name());
-      }
-    } catch (const OdError&) {
-      // The view goes all the same; its record simply stays in use under the active name.
-    }
-  }
+  if (view != activeView_) returnViewport(database_.get(), shownViewport(view), view->name());
   if (view == activeView_) activeView_ = nullptr;
   // The command's tracker may be gone before the view is deleted: it leaves the view now.
   view->setInputTracker(nullptr);
